The profile toggle benchmark no longer measures what it claims. The sync engine computes a pass on its own thread, so `pass_ms` covers only the time needed to request the pass, and the measured time stops before the pass's result reaches the panel and the bookmark window. The one-time hub fill has the same problem: the program can be closed while its pass is still computing, which drops the result. Setup and measurement should both wait for the pass, the three figures should describe it correctly, and the run should stop if the hub was not filled or the click caused no pass.

`TimedTrigger` stands between the tray and the engine and times the call to `engine->triggerSync()`. That works only if the pass is over when the call returns. `SyncEngine` does not behave that way: it takes its input on the main thread, computes on a thread of its own, and carries out the result later on the main thread. The value in `nanoseconds` is therefore the cost of asking for a pass, although it is reported as `pass_ms`.

The rest of the measurement inherits the error. After the click the loop calls `settle()`, which processes the pending events once and does not wait for work on another thread. With roughly 40,000 nodes the pass is probably still computing at that point. The iteration then ends with a repaint that shows the new toggle but not the pass's result, and that is the expensive redraw the benchmark is meant to capture.

Take illustrative times counted from the click: the request at 20 ms, its return at 60 ms, the end of `settle()` at 75 ms and the pass's result at 900 ms. If the handler returns right after the request, the present lines report 40 ms for the pass, 20 ms before it and 15 ms of redraw. If the repaint after the result is done at 930 ms, the new lines report 20 ms before the pass, 880 ms for the pass and 30 ms of redraw. Those three add up to the whole wait.

The setup is affected more seriously than the figures. `fillHubOnce()` switches the full profile on, sets `filled` and lets `program` go out of scope. The engine's destructor waits for a computing pass but drops its result, so the hub can stay empty while `filled` says otherwise. The benchmarks that follow would then start from a hub of unknown size.

The cure is to wait for passes wherever `Program` relies on one. A member function `settlePasses()` settles once, then keeps waiting for events and settling for as long as `isPassRunning()` is true. Settling inside the loop has two purposes: the last thing done is always a repaint, and if a following pass is started through a queued event, the condition is checked again after that event has run.

`SyncEngine::finishPasses()` also waits, and it would be shorter to call. However, it is a blocking wait meant for tests, so the panel could not repaint while the pass computes. A user's event loop keeps running during that time, and the benchmark should measure that situation. For the setup alone either would do, but one way of waiting for both is easier to follow.

For the end of the pass I use the `passFinished()` signal and not the moment the loop notices that nothing runs. The turn of the event loop that carries out the result may also handle repaints, and those belong to `redraw_ms`. The signal is documented as coming when a result was carried out or the pass stopped early. A dropped result that makes the pass run again therefore stays inside the measured span, which is right because the user waits for it too.

`TimedTrigger` now keeps one clock and two positions on it, `askedAt` and `endedAt`. Only the first request after `restart()` sets `askedAt`, while every finished pass moves `endedAt`. If a click leads to two requests, the figure runs from the first request to the end of the last pass. `Program` calls `restart()` in its constructor as well, because reading a `QElapsedTimer` that was never started gives no defined value.

The constructor needs the wait too. A program started with the full profile already on runs a first pass of its own. A toggle during that pass would only ask for another one after it, and `pass_ms` would then include the remainder of the first. With `settlePasses()` in the constructor and in `setProfile()`, the click in the timed part meets an idle engine. This assumes that the first pass has started by the time the constructor has settled once, which is probably so but worth checking against the application's start.

The connection needs some care with lifetimes. `trigger` is declared after `app`, so it is destroyed while the engine still exists, and a lambda tied to the engine could outlive the object it uses. I therefore make a plain `QObject` named `passListener` the context of the connection and declare it after `trigger`. It is destroyed first and takes the connection with it, so `~Program()` can stay as it is.

Two checks stop the run when it would measure nothing, using `qFatal` as the missing toggle already does. `fillHubOnce()` counts the stored nodes and refuses fewer than `kBookmarks`. That bound is deliberately below the full number of nodes, since folders come on top of the bookmarks. The toggle loop refuses an iteration in which no pass was requested or none ended, because a position of -1 would otherwise turn into a plausible but wrong average.

The counter names stay, so output is still read the same way, but the values move: `pass_ms` and the total time will rise, and older figures cannot be compared with new ones. Work the handler does after its request, including taking the pass's input, now counts towards `pass_ms`, and the comment above the counters has to say so. There is no unit test to extend here. What to verify in a run is that the three counters add up to about the reported time, and that both the `on` and the `off` variant get past the two checks.

@@ -90,23 +90,36 @@
     return made;
 }
 
-// Times the passes the tray forces.
+// Notes when the tray first asks for a pass and when the last pass ended, in
+// nanoseconds since restart() (-1: not yet). The engine computes on a thread
+// of its own: a request returns before its pass has ended.
 struct TimedTrigger : SyncTrigger {
     SyncTrigger *engine = nullptr;
-    qint64 nanoseconds = 0;
+    QElapsedTimer clock;
+    qint64 askedAt = -1;
+    qint64 endedAt = -1;
+
+    void restart()
+    {
+        askedAt = -1;
+        endedAt = -1;
+        clock.start();
+    }
     void triggerSync(const QStringList &changedPaths, bool forceImmediate) override
     {
-        QElapsedTimer timer;
-        timer.start();
+        if (askedAt < 0)
+            askedAt = clock.nsecsElapsed();
         engine->triggerSync(changedPaths, forceImmediate);
-        nanoseconds += timer.nsecsElapsed();
-    }
+    }
+    void passEnded() { endedAt = clock.nsecsElapsed(); }
 };
 
 // The program over the home's hub, its panel open (no tray host offscreen).
 struct Program {
     PlovermantleApp app{std::make_unique<HubStore>(home().hubPath())};
     TimedTrigger trigger;
+    // Declared after the trigger: its connection ends before the trigger goes.
+    QObject passListener;
 
     Program()
     {
@@ -114,11 +127,25 @@
         // The engine comes once the hub's records are read.
         while (!app.engine())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        settle();
+        // A first pass still running would count towards the first toggle's.
+        settlePasses();
         trigger.engine = app.engine();
+        trigger.restart();
+        QObject::connect(app.engine(), &SyncEngine::passFinished, &passListener, [this] { trigger.passEnded(); });
         app.viewModel().setSyncEngine(&trigger);
     }
     ~Program() { app.viewModel().setSyncEngine(nullptr); }
+
+    // Runs the event loop, as the program does, until no pass runs and what
+    // the last one changed is repainted.
+    void settlePasses()
+    {
+        settle();
+        while (app.engine()->isPassRunning()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            settle();
+        }
+    }
 
     QCheckBox *toggle(const QString &configId)
     {
@@ -128,12 +155,13 @@
         return row->toggle();
     }
 
-    // Switches the profile on or off as the user would, unless it is so already.
+    // Switches the profile on or off as the user would, unless it is so
+    // already, and waits for the pass that follows.
     void setProfile(const QString &configId, bool on)
     {
         if (toggle(configId)->isChecked() != on)
             toggle(configId)->click();
-        settle();
+        settlePasses();
     }
 
     // The bookmark window open beside the panel, showing a bookmark.
@@ -164,12 +192,15 @@
         return;
     Program program;
     program.setProfile(kFullProfile, true);
+    const size_t nodes = program.app.modelContext().fetchAll<BookmarkNode>().size();
+    if (nodes < size_t(kBookmarks))
+        qFatal("the hub holds only %zu nodes after the first run", nodes);
     filled = true;
 }
 
 // (a) The empty profile switched on (its first sync finds every bookmark
 // to add) or off (its records go, the orphans are cleaned), the click
-// handled and the panel and the window repainted.
+// handled, the pass carried out and the panel and the window repainted.
 void BM_ProfileToggle(benchmark::State &state, bool on)
 {
     const QuietLog quiet;
@@ -177,27 +208,29 @@
     Program program;
     program.openBookmarks();
     qint64 passes = 0;
-    qint64 handlers = 0;
+    qint64 beforePasses = 0;
     qint64 redraws = 0;
+    TimedTrigger &trigger = program.trigger;
     for (auto _ : state) {
         state.PauseTiming();
         program.setProfile(kEmptyProfile, !on);
-        program.trigger.nanoseconds = 0;
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        trigger.restart();
         program.toggle(kEmptyProfile)->click();
-        const qint64 handled = clock.nsecsElapsed();
-        settle();
-        handlers += handled;
-        redraws += clock.nsecsElapsed() - handled;
-        passes += program.trigger.nanoseconds;
-    }
-    // The click's handler is the save, the clean-up of orphans and the pass;
-    // the redraw is the next turn of the event loop.
+        program.settlePasses();
+        const qint64 repainted = trigger.clock.nsecsElapsed();
+        if (trigger.askedAt < 0 || trigger.endedAt < 0)
+            qFatal("no pass followed the click");
+        beforePasses += trigger.askedAt;
+        passes += trigger.endedAt - trigger.askedAt;
+        redraws += repainted - trigger.endedAt;
+    }
+    // Before the pass come the save and the clean-up of orphans; the pass
+    // runs from the request to its result carried out, with what the event
+    // loop does meanwhile; the redraw is what follows the result.
     const double iterations = double(state.iterations());
     state.counters["pass_ms"] = double(passes) / 1e6 / iterations;
-    state.counters["before_pass_ms"] = double(handlers - passes) / 1e6 / iterations;
+    state.counters["before_pass_ms"] = double(beforePasses) / 1e6 / iterations;
     state.counters["redraw_ms"] = double(redraws) / 1e6 / iterations;
     state.counters["records"] = double(program.app.viewModel().diffHistory().size());
     program.setProfile(kEmptyProfile, false);
